The ground outline tests check too little of the file they guard. Decoding is asserted for only a few of the 204 entries, and the table of damaged outlines has no case for a bottom edge above its top or a right side beyond the picture. The files that are too short would probably be refused as implausible anyway, so those tests do not show that length matters. Please cover decoding of every entry, damage to every scanned edge, and loading of an otherwise good outline that is one byte short or has extra bytes. A refused file should also be shown to stay unchanged.

The outline file holds 204 signed 16-bit edges in 408 bytes, and two things can go wrong with it: the bytes can be decoded wrongly, or a bad outline can be accepted. The present tests touch both, but each by a narrow sample. I want the samples widened until a plausible mistake in either step has to show.

Decoding comes first. The fixture test asserts entries 0, 1 and 203, and the check of the longer file asserts entries 0 and 203 again. A decoder that went wrong somewhere in the middle of the array would satisfy all of these. The fixture probably follows one formula throughout, but the test states it only for entry 203, so I do not want to extend it to the other entries by guesswork.

Instead I build the expected outline in the test, with entry i equal to 321 * i - 32768. Entry 0 is then -32768 and entry 203 is 65163 - 32768 = 32395, so the values fit a signed 16-bit integer and no two are equal. Since 321 is 0x0141, both the low and the high byte change from each entry to the next. A swapped byte order, a shifted index or a lost sign therefore gives a wrong value at some entry, and the message names that entry.

That test needs the outline as bytes. The last test already encodes its good outline low byte first in a loop of its own, so I move that loop into a helper, encodeOutline, and use it in both places. A mistake shared by the encoder and the decoder could cancel out, but the fixture assertion that bytes 0x2C 0x01 give 300 remains, and it fixes the byte order independently of the helper.

The short files have a subtler weakness. They are filled with the byte 1, so each complete entry is 0x0101, or 257. With 407 such bytes, 203 entries are 257 and the last one lacks its high byte. If a loader padded the file with a zero, the outline would have tops and bottoms both at 257, which the plausibility check would most likely refuse. The present test would then still see a RecordFileError naming grounds.dat, although the length had never been checked.

I close that gap in two ways. First, each short length also goes straight to decodeGroundOutline, which by its contract refuses a short input itself and does not judge plausibility. I pass it the name other.dat, so the assertion also shows that the message uses the name it was given. I add the lengths 1 and 406 to 0, 2 and 407: 1 is half an entry, and 406 is exactly one entry short.

Second, I truncate the good outline to 407 bytes and load it. Its last entry is zero, because the plausible outline leaves the entries that were not scanned at zero. A loader that padded the lost byte with zero would recover exactly the good outline and accept it. With this input, only the missing byte can explain a refusal, so it is the sharper of the two checks for loadGrounds.

The opposite case belongs beside it. The tests show that decoding ignores bytes past the first 408, but they show it for decodeGroundOutline only. I extend the encoded good outline to 500 bytes with 0xFF and expect loadGrounds to return the same outline. If the extra bytes were read as edges, they would be -1 each, so zero filler would be the weaker choice here.

For the damage table, I look at which rule each row can prove. The row that sets a left side to 611 is meant to show the picture's width, yet 611 also lies to the right of its right side at 590. The order rule alone could refuse it, so that row does not establish the width limit. The table also changes a right side only once, to zero in a middle row.

The new rows fill those holes. Entry 164 + 10 set to 700 lies outside a picture 610 wide and is still to the right of its left side, so only the picture limit can refuse it. Entry 124 + 10 set to -1 does the same at the other border. A right side of 10 and a bottom edge of 30 break the order from the side that the table does not yet try, and a zero bottom in column 30 complements the missing top there. I stay away from values exactly on a limit, because the existing cases do not settle whether the limit itself is allowed.

A table still visits only a handful of indices, so I add a sweep. It takes the plausible outline, skips the entries that are zero, and sets each remaining entry in turn to -32768 and then to 32767. Both values are far outside any picture, so checkGroundOutline has to object every time. For example, if its loop over the columns stopped one column early, the present table would pass, while the sweep would fail and print the entry and the value. I leave the zero entries out because zero there means that nothing was scanned, and I have no stated rule for other values in them.

The refusal check itself is written out twice today, once for the short files and once for the noise and the fixture. I need it a third time for the truncated outline, so it becomes expectLoadRefused. It writes the bytes, expects a RecordFileError naming grounds.dat, and then reads the file back and compares. The last step is new: the present tests make sure that a failed load creates no file when there was none, but they do not check that an existing damaged file is left alone. Since loadGrounds is described as reading only, this should hold as the program stands.

Inside the helper I use ADD_FAILURE where the loops had FAIL. FAIL returns from the function it stands in, which in a helper would leave the helper but not the test, and it would skip the comparison of the file's bytes. ADD_FAILURE still fails the test, and the remaining inputs get their turn. SCOPED_TRACE keeps the length of the short file in the messages, as the old loop did through FAIL() << size.

I considered making a separate fixture file for each damaged or truncated outline, but files of that kind hide the one byte that matters, whereas the code here shows it next to the expectation. No production code has to change, because each new expectation follows from what GroundOutline.h promises. The point to check when the tests run is the sweep, since it relies on the check visiting every scanned edge and not just the indices that the table happens to use.

@@ -15,6 +15,33 @@
 
 using namespace quendara;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes each edge low byte first, the reverse of the decoding: 330 is 0x014A and becomes 4A 01.
+std::vector<std::uint8_t> encodeOutline(const GroundOutline& outline) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t v : outline.edges) {
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Loading these bytes must fail with an error that names the file, and leave the file as it was.
+void expectLoadRefused(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
+    const fs::path file = folder / "grounds.dat";
+    writeFileAtomic(file, bytes);
+    try {
+        loadGrounds(folder);
+        ADD_FAILURE() << "loaded from " << bytes.size() << " bytes";
+    } catch (const RecordFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("grounds.dat"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readFileBytes(file), bytes);
+}
+
+}  // namespace
 
 TEST(GroundOutline, LoadsTheFixtureIntoAllEntries) {
     // The fixture's values are a byte pattern, not an oval: decoded, not loaded.
@@ -27,20 +54,37 @@
     EXPECT_EQ(g.edges[203], (203 * 7) % 391);
 }
 
+TEST(GroundOutline, EveryEntryIsDecodedFromItsOwnTwoBytes) {
+    // 321 is 0x0141, so both bytes change from one entry to the next. The values run from -32768
+    // to 203 * 321 - 32768 = 32395, and no two are equal.
+    GroundOutline expected;
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+        expected.edges[i] = static_cast<std::int16_t>(321 * static_cast<int>(i) - 32768);
+    }
+    const std::vector<std::uint8_t> bytes = encodeOutline(expected);
+    ASSERT_EQ(bytes.size(), groundOutlineBytes);
+    const GroundOutline g = decodeGroundOutline(bytes, "grounds.dat");
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+        EXPECT_EQ(g.edges[i], expected.edges[i]) << "entry " << i;
+    }
+}
+
 TEST(GroundOutline, ShortOrMissingFileIsAnErrorNamingIt) {
     test::TempDir dir;
     EXPECT_THROW(loadGrounds(dir.path()), RecordFileError);
     // A failed load must not leave a new file behind.
     EXPECT_FALSE(fs::exists(dir.path() / "grounds.dat"));
     // 204 entries of two bytes need 408, so 407 is the longest length still too short.
-    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{407}}) {
-        std::vector<std::uint8_t> bytes(size, 1);
-        writeFileAtomic(dir.path() / "grounds.dat", bytes);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{406}, std::size_t{407}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes(size, 1);
+        expectLoadRefused(dir.path(), bytes);
+        // Decoding does not judge the values, so here only the length can be the reason.
         try {
-            loadGrounds(dir.path());
-            FAIL() << size;
+            const GroundOutline g = decodeGroundOutline(bytes, "other.dat");
+            ADD_FAILURE() << "decoded, last entry " << g.edges[203];
         } catch (const RecordFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("grounds.dat"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("other.dat"), std::string::npos) << e.what();
         }
     }
     // Bytes past the first 408 are ignored, so a longer file still decodes.
@@ -86,6 +130,13 @@
         {"top below bottom", 10, 360},          {"left side beyond the picture", 124 + 10, 611},
         {"left right of right", 124 + 10, 595}, {"middle column missing", 30, 0},
         {"middle row missing", 164 + 19, 0},
+        // A right side of 700 breaks the picture's limit alone, whereas the left side of 611 above
+        // also lies right of its right side at 590.
+        {"right side beyond the picture", 164 + 10, 700},
+        {"left side before the picture", 124 + 10, -1},
+        {"right left of left", 164 + 10, 10},
+        {"bottom above top", 62 + 10, 30},
+        {"middle column without a bottom", 62 + 30, 0},
     };
     // Each case spoils one entry of a good outline, so a refusal can only come from that entry.
     // For example, entry 10 set to 360 puts the top of column 10 below its bottom at 330.
@@ -95,6 +146,16 @@
         EXPECT_NE(checkGroundOutline(g), std::nullopt) << d.what;
     }
     EXPECT_NE(checkGroundOutline(GroundOutline{}), std::nullopt) << "all zero";
+    // Every scanned edge is checked, not just those in the table. Entries never scanned are zero.
+    const GroundOutline whole = plausibleOutline();
+    for (std::size_t i = 0; i < whole.edges.size(); ++i) {
+        if (whole.edges[i] == 0) continue;
+        for (const int value : {-32768, 32767}) {
+            GroundOutline g = whole;
+            g.edges[i] = static_cast<std::int16_t>(value);
+            EXPECT_NE(checkGroundOutline(g), std::nullopt) << "entry " << i << " set to " << value;
+        }
+    }
 
     // 408 random bytes and the byte-pattern fixture are refused at load,
     // naming the file.
@@ -109,24 +170,20 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     for (const auto& bytes : {noise, readFileBytes(fs::path(QUENDARA_TEST_DATA_DIR) / "grounds" / "grounds.dat")}) {
-        writeFileAtomic(dir.path() / "grounds.dat", bytes);
-        try {
-            loadGrounds(dir.path());
-            FAIL();
-        } catch (const RecordFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("grounds.dat"), std::string::npos) << e.what();
-        }
+        expectLoadRefused(dir.path(), bytes);
     }
     const GroundOutline good = plausibleOutline();
-    std::vector<std::uint8_t> bytes;
-    // Writes each edge low byte first, the reverse of the decoding: 330 is 0x014A and becomes 4A
-    // 01.
-    for (const std::int16_t v : good.edges) {
-        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
+    std::vector<std::uint8_t> bytes = encodeOutline(good);
     writeFileAtomic(dir.path() / "grounds.dat", bytes);
     EXPECT_EQ(loadGrounds(dir.path()), good);
+    // Bytes past the first 408 are ignored at load too; read as edges, these would be -1 each.
+    bytes.resize(500, 0xFF);
+    writeFileAtomic(dir.path() / "grounds.dat", bytes);
+    EXPECT_EQ(loadGrounds(dir.path()), good);
+    // The last entry is zero, so filling up the lost byte with zero would give the good outline
+    // again: only the length can be the reason for this refusal.
+    bytes.resize(407);
+    expectLoadRefused(dir.path(), bytes);
 }
 
 TEST(SmallRoutines, PointInControlIncludesTheEdges) {
